The pick ray checks for the globe window are too weak to notice a wrong ray. They run with an identity projection, a viewport that starts at (0, 0) and accepted depth ends of 0 and 1, and they look at some of the coordinates. A mix-up of the two matrices or a forgotten viewport origin would pass. Cover a perspective projection, a rotated and translated model-view, a viewport away from the origin and a narrower depth range. Also cover refusals for a zero-height viewport and a singular projection, with every output coordinate checked. The existing checks must keep their strength.

UnprojectPickRay turns a window pixel into two points, one at each end of the depth range, and the globe's clicks presumably depend on it. Its contract is precise: it works as gluUnProject does, with column-major matrices and a viewport given as origin and size. It returns false with the outputs untouched when the viewport has no area, when the depth ends are equal, or when a matrix cannot be inverted. A function with such an exact contract can be tested with numbers worked out by hand.

The present test uses little of that contract. Each call passes `identity` as the projection, each accepted call uses the viewport {0, 0, 100, 50}, and the accepted depth ends are 0.0 and 1.0. The only model-view that is accepted besides the identity is a translation by 5 along x. These inputs are so symmetric that several plausible mistakes give the same answer as correct code.

The clearest example is the order of the matrices. The function has to invert the projection times the model-view. With the translated matrix and an identity projection, both orders give the same product, so pixel (50, 25) yields a near x of -5 either way. Someone who swaps the two factors sees a green test, although the ray is wrong under a real camera.

The new inputs separate the two orders. I take a perspective projection with its near plane at distance 1 and its far plane at distance 3, and a model-view that turns a quarter around z and then shifts by (1, 2, -4). For the middle pixel, the correct near point is (-2, 1, 3). With the factors swapped, the same pixel gives (6, -1.5, 3), which the new check refuses in x and in y.

The viewport origin is the second gap. With an origin of (0, 0), code that never subtracts it passes. With the viewport {10, 20, 100, 50}, pixel (60, 45) is the middle, so the normalised x and y are both 0. Code that ignored the origin would give 0.2 and 0.8 there. I also check the lower left corner, pixel (10, 20), which must come out at (-1, -1).

Perspective needs a check of its own before the model-view joins in, because a failure in the combined case says little about its cause. With an identity model-view, the middle pixel gives (0, 0, -1) and (0, 0, -3). Pixel (100, 50), the upper right corner, gives (1, 0.5, -1) and (3, 1.5, -3). The far point is three times as far out as the near one, so a missing division by w shows up at once.

The depth ends also deserve values other than 0 and 1. As gluUnProject maps them, 0.25 and 0.75 become -0.5 and 0.5 under identity matrices. Under the perspective projection, depth 0.5 lies at z -1.5 and not at -2, the halfway point between the planes, because depth is not linear in distance. One case for each is enough to show that the arguments are really used.

Hand-worked values cover few pixels, so I add a round trip over a small grid. Each resulting point is projected forward again and must land on the pixel it came from, at depth 0 for the near end and depth 1 for the far end. The forward projection is written out in the test as gluProject defines it. I prefer that to using any projection code of the program, since a shared mistake in matrix layout could otherwise cancel itself out.

A round trip alone would not be enough, because it would accept a misreading shared by the helper and the function. If both read the matrices as row-major, for instance, they would agree with each other. The explicit points from the perspective and model-view cases close that hole, so I keep both kinds of check.

The existing accepted cases are sharpened in place. Today the middle pixel is checked in near x, near z and far z, while the bottom right pixel and the translated case look only at the near point. A far point that ignored the translation would therefore pass. Checking both points in full costs two lines per case. The existing EXPECT_FLOAT_EQ lines stay, because the new comparison allows 1e-5 and is therefore looser than they are near these values.

That tolerance is deliberate for the new cases. Inverting a perspective matrix can leave a tiny rounding residue where the exact result is 0, and EXPECT_FLOAT_EQ counts units in the last place, so it would reject such a residue. The round trip uses 1e-3 for pixels, since the points are stored as floats and the error is then scaled by the viewport size, and 1e-5 for depth.

On the refusal side, the present lines try a viewport of width 0, equal depths of 0.5 and a singular model-view. A viewport of height 0 has no area either, and a singular projection makes the product just as impossible to invert, so both belong there. The final checks look only at `a[0]` and `b[2]`, so a function that wrote the other four coordinates before refusing would go unnoticed. A loop over the three coordinates of both points covers them and includes the two checks made today.

The new cases need the same identity matrix and viewport as the present test, so I move these two constants to namespace scope under their present names. The calls that use them then read as before, and the starting value of 7 still differs from every result. A fixture class would also share them, but a class named after the suite would collide with the function's own name, and there is no state to set up. The only extra header is `<array>`, for the helper's return value.

The comparison helper takes a short label and puts it into a SCOPED_TRACE. Without that, a failure would point into the helper and not say which pixel or which end was wrong. What these tests pin down is the function's arithmetic and its refusals, and no program code has to change for them. How the window obtains its matrices and flips the mouse's y coordinate is a separate matter, which these cases do not address.

@@ -17,6 +17,7 @@
 #include "tests/game/stratgui/GlobeWindowFixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -664,38 +665,152 @@
     EXPECT_EQ(game->missionManager.GetMissionCount(), 1);
 }
 
+// The matrices and viewports of the pick ray cases; the matrices are column-major.
+const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The eye looks along -z, with the near plane at distance 1 and the far plane at distance 3. At
+// distance d the view reaches d to each side and d / 2 up and down, which suits 100 by 50 pixels.
+const double perspective[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+// A quarter turn around z, then a shift by (1, 2, -4): the point (x, y, z) is seen by the eye at
+// (1 - y, x + 2, z - 4).
+const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, -4, 1};
+const int viewport[4] = {0, 0, 100, 50};
+const int offsetViewport[4] = {10, 20, 100, 50};
+
+// Compares all three coordinates. The tolerance leaves room for the rounding of a matrix inversion,
+// which may miss an exact 0 by a tiny amount.
+void ExpectPoint(const char* which, const float point[3], float x, float y, float z)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(point[0], x, 1e-5);
+    EXPECT_NEAR(point[1], y, 1e-5);
+    EXPECT_NEAR(point[2], z, 1e-5);
+}
+
+// The opposite direction, as gluProject does it: the window x, y and depth of a point. It is written
+// out here so that the rays are not checked with the program's own matrix code.
+std::array<double, 3> ProjectToWindow(const float point[3], const double modelView[16],
+                                      const double projection[16], const int view[4])
+{
+    auto transform = [](const double matrix[16], const std::array<double, 4>& v) {
+        std::array<double, 4> result{};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                result[size_t(row)] += matrix[column * 4 + row] * v[size_t(column)];
+        return result;
+    };
+    const std::array<double, 4> world = {point[0], point[1], point[2], 1.0};
+    const std::array<double, 4> clip = transform(projection, transform(modelView, world));
+    return {view[0] + (clip[0] / clip[3] + 1.0) / 2.0 * view[2],
+            view[1] + (clip[1] / clip[3] + 1.0) / 2.0 * view[3],
+            (clip[2] / clip[3] + 1.0) / 2.0};
+}
+
 // The outputs start at 7, a value that no result here has, so written and untouched points can be
 // told apart.
 TEST(UnprojectPickRay, UnprojectsBothDepthEndsAndRefusesWhatHasNoRay)
 {
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const int viewport[4] = {0, 0, 100, 50};
     float nearPoint[3] = {7, 7, 7}, farPoint[3] = {7, 7, 7};
     // The middle pixel: x and y 0 in normalised coordinates, z -1 and 1.
     ASSERT_TRUE(UnprojectPickRay(50, 25, identity, identity, viewport, 0.0, 1.0, nearPoint, farPoint));
     EXPECT_FLOAT_EQ(nearPoint[0], 0.0f);
     EXPECT_FLOAT_EQ(nearPoint[2], -1.0f);
     EXPECT_FLOAT_EQ(farPoint[2], 1.0f);
+    ExpectPoint("middle, near", nearPoint, 0, 0, -1);
+    ExpectPoint("middle, far", farPoint, 0, 0, 1);
     // A pixel counted from the bottom: y 0 is the bottom edge.
     ASSERT_TRUE(UnprojectPickRay(100, 0, identity, identity, viewport, 0.0, 1.0, nearPoint, farPoint));
     EXPECT_FLOAT_EQ(nearPoint[0], 1.0f);
     EXPECT_FLOAT_EQ(nearPoint[1], -1.0f);
+    ExpectPoint("bottom right, near", nearPoint, 1, -1, -1);
+    ExpectPoint("bottom right, far", farPoint, 1, -1, 1);
     // A translated model-view moves the points the other way.
     double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
     ASSERT_TRUE(UnprojectPickRay(50, 25, moved, identity, viewport, 0.0, 1.0, nearPoint, farPoint));
     EXPECT_FLOAT_EQ(nearPoint[0], -5.0f);
-
-    // Three ways to have no ray: a viewport of width 0 would divide by zero, a matrix with an
-    // empty y axis has no inverse, and equal depths of 0.5 give the same point twice. Each must
-    // return false and leave the outputs as they were.
+    ExpectPoint("translated, near", nearPoint, -5, 0, -1);
+    ExpectPoint("translated, far", farPoint, -5, 0, 1);
+
+    // What has no ray: a viewport of width or height 0 would divide by zero, a matrix with an empty
+    // y axis has no inverse, be it the model-view or the projection, and equal depths of 0.5 give
+    // the same point twice. Each must return false and leave the outputs as they were.
     const int empty[4] = {0, 0, 0, 50};
+    const int flat[4] = {0, 0, 100, 0};
     const double singular[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float a[3] = {7, 7, 7}, b[3] = {7, 7, 7};
     EXPECT_FALSE(UnprojectPickRay(0, 0, identity, identity, empty, 0.0, 1.0, a, b));
     EXPECT_FALSE(UnprojectPickRay(0, 0, identity, identity, viewport, 0.5, 0.5, a, b));
     EXPECT_FALSE(UnprojectPickRay(0, 0, singular, identity, viewport, 0.0, 1.0, a, b));
-    EXPECT_FLOAT_EQ(a[0], 7.0f);   // untouched
-    EXPECT_FLOAT_EQ(b[2], 7.0f);
+    EXPECT_FALSE(UnprojectPickRay(0, 0, identity, singular, viewport, 0.0, 1.0, a, b));
+    EXPECT_FALSE(UnprojectPickRay(0, 0, identity, identity, flat, 0.0, 1.0, a, b));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(a[i], 7.0f);   // untouched
+        EXPECT_FLOAT_EQ(b[i], 7.0f);
+    }
+}
+
+// Away from the middle the far point lies three times as far out as the near one, like the planes
+// themselves. Without the division by w the two would not spread like this.
+TEST(UnprojectPickRay, APerspectiveRaySpreadsWithTheDistance)
+{
+    float nearPoint[3] = {7, 7, 7}, farPoint[3] = {7, 7, 7};
+    ASSERT_TRUE(UnprojectPickRay(50, 25, identity, perspective, viewport, 0.0, 1.0, nearPoint, farPoint));
+    ExpectPoint("middle, near", nearPoint, 0, 0, -1);
+    ExpectPoint("middle, far", farPoint, 0, 0, -3);
+    ASSERT_TRUE(UnprojectPickRay(100, 50, identity, perspective, viewport, 0.0, 1.0, nearPoint, farPoint));
+    ExpectPoint("top right, near", nearPoint, 1, 0.5f, -1);
+    ExpectPoint("top right, far", farPoint, 3, 1.5f, -3);
+}
+
+// With both matrices different from the identity their order matters: swapped, they would put the
+// near point of the middle pixel at (6, -1.5, 3).
+TEST(UnprojectPickRay, TheProjectionIsUndoneBeforeTheModelView)
+{
+    float nearPoint[3] = {7, 7, 7}, farPoint[3] = {7, 7, 7};
+    ASSERT_TRUE(UnprojectPickRay(50, 25, turned, perspective, viewport, 0.0, 1.0, nearPoint, farPoint));
+    ExpectPoint("middle, near", nearPoint, -2, 1, 3);
+    ExpectPoint("middle, far", farPoint, -2, 1, 1);
+    ASSERT_TRUE(UnprojectPickRay(100, 50, turned, perspective, viewport, 0.0, 1.0, nearPoint, farPoint));
+    ExpectPoint("top right, near", nearPoint, -1.5f, 0, 3);
+    ExpectPoint("top right, far", farPoint, -0.5f, -2, 1);
+}
+
+// Pixels count from the window's corner and not from the viewport's.
+TEST(UnprojectPickRay, TheViewportsOriginIsTakenOffThePixel)
+{
+    float nearPoint[3] = {7, 7, 7}, farPoint[3] = {7, 7, 7};
+    ASSERT_TRUE(UnprojectPickRay(60, 45, identity, identity, offsetViewport, 0.0, 1.0, nearPoint, farPoint));
+    ExpectPoint("middle, near", nearPoint, 0, 0, -1);
+    ASSERT_TRUE(UnprojectPickRay(10, 20, identity, identity, offsetViewport, 0.0, 1.0, nearPoint, farPoint));
+    ExpectPoint("bottom left, far", farPoint, -1, -1, 1);
+}
+
+// Depth is not linear in the distance under a perspective: 0.5 lies at 1.5 and not halfway at 2.
+TEST(UnprojectPickRay, ANarrowerDepthRangeShortensTheRay)
+{
+    float nearPoint[3] = {7, 7, 7}, farPoint[3] = {7, 7, 7};
+    ASSERT_TRUE(UnprojectPickRay(50, 25, identity, identity, viewport, 0.25, 0.75, nearPoint, farPoint));
+    ExpectPoint("near", nearPoint, 0, 0, -0.5f);
+    ExpectPoint("far", farPoint, 0, 0, 0.5f);
+    ASSERT_TRUE(UnprojectPickRay(50, 25, identity, perspective, viewport, 0.5, 1.0, nearPoint, farPoint));
+    ExpectPoint("perspective, near", nearPoint, 0, 0, -1.5f);
+}
+
+// Both ends of a ray must be seen at the pixel it was made from, at the depths asked for.
+TEST(UnprojectPickRay, BothEndsProjectBackToThePixel)
+{
+    for (int x : {10, 35, 60, 110}) {
+        for (int y : {20, 33, 70}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            float ends[2][3] = {{7, 7, 7}, {7, 7, 7}};
+            ASSERT_TRUE(UnprojectPickRay(x, y, turned, perspective, offsetViewport, 0.0, 1.0, ends[0], ends[1]));
+            for (int end = 0; end < 2; ++end) {
+                const std::array<double, 3> seen = ProjectToWindow(ends[end], turned, perspective, offsetViewport);
+                EXPECT_NEAR(seen[0], x, 1e-3);
+                EXPECT_NEAR(seen[1], y, 1e-3);
+                EXPECT_NEAR(seen[2], end, 1e-5);   // depth 0 at the near end, 1 at the far end
+            }
+        }
+    }
 }
 
 } // namespace
